Simplify how a work session keeps track of the data files it opens on handles of its own. Today the prefix, handle and position that a reported close needs are carried as loose values and put back together in each place that makes such a close. Releasing a shared record lock also has to copy its entry out field by field before erasing it, and the lookup behind an early close tests for handle 0 again on every listed item. Tidy this up so these values stay together. Callers must see the same statuses, the same report positions and the same order of unlocking and closing.

A reported close here always needs the same three values: the file's prefix, the handle, and the position where a failure is reported. closeDataFile takes exactly those, and it is called from three places: releaseRecord, the refused-lock path of holdRecordLock, and the step that closeAtEnd stores in taken_. Each place keeps the values in its own way: as separate members of HeldRecord, as locals and parameters, or as three lambda captures. Nothing in the types says that they belong together.

The cost is clearest in releaseRecord. When the last hold goes, it copies the handle and position and moves the unlock function and the prefix into locals, because erasing the map entry destroys them. A comment has to explain this. If HeldRecord gained another member that the unlock or the close needs, someone would have to remember to save that one too, and reading it after the erase would be a use of destroyed memory.

I want one small value type, HeldFile, that holds the prefix, handle and close position and has a close() that passes them to closeDataFile. HeldRecord then contains a HeldFile beside its depth and its unlock function. The refused-lock path and the step from closeAtEnd use the same type, so the argument list of closeDataFile is written once.

The field-by-field copying can go as well, because std::map::extract takes the node out of the map without destroying its contents. The entry leaves heldRecords before the unlock runs, just as it does with the erase, so anything that looks the name up from then on finds no entry. The extracted node keeps the whole HeldRecord alive until releaseRecord returns, which covers both the unlock and the close. Calling unlock and close first and erasing afterwards would be shorter still, but it would leave a finished entry in the map while the lock is being dropped, and I do not want to change that order.

I considered having HeldFile close itself in its destructor and decided against it. The step in taken_ is a std::function, which needs a copyable callable, so a move-only owner could not be captured directly, and a copyable one would close the handle more than once. The close must also come after the unlock, and an explicit call states that order where it matters. HeldFile is therefore a plain aggregate, and close() runs only where the code asks for it. closeDataFile takes the handle by reference, so close() is not const and the lambda in closeAtEnd stays mutable.

As an example, take a record lock on prefix "cc" with position 1318, whose open gives handle 7, held twice. The first release lowers the depth from 2 to 1 and returns, in the present code and in the new code alike. The second release brings it to 0. At present four locals are filled, the entry is erased, unlock gets 7, and closeDataFile gets "cc", 7 and 1318. With the new code the node is extracted, unlock gets 7 from the record's file, and close() passes the same "cc", 7 and 1318.

The refused wait needs the same care. In holdRecordLock the open writes straight into file.handle, which starts at 0, so the check that treats a missing handle as a refusal still decides on the handle and still answers BadHandle when the open itself said Ok. If the operator gives up on handle 7, file.close() reports any failure at openPosition, as now, and the wait's own status is returned. The file is moved into the map only once the lock is granted, so there is no path on which a moved-from HeldFile is closed.

closeOwn belongs to the same bookkeeping. Its predicate checks that the requested handle is not 0 for each entry, although the handle does not change during the search. Suppose taken_ lists the handles 0, 7 and 0. Asking for 0 currently visits all three entries, matches none and returns BadArgument; a check before the search returns BadArgument at once. Asking for 7 finds the second entry either way. That leaves the predicate as a plain comparison, and the comment about locks and shared files sits next to the check it explains.

Nothing changes for callers. Bank code, for example, opens its movements file through a session with 1318 as both the open and the close position, and that value still reaches the close. HeldFile can live beside HeldRecord in the unnamed namespace, since no declaration of WorkSession has to mention it.

The tests worth having concern order and pairing. A nested lock should stay held after the inner session ends and be released after the outer one does. A refused wait should leave no handle open, and a later lock on the same record should succeed. Closing a table whose handle is 0 should answer 3 even when the session holds locks, and a file closed early should not be closed again at the session's end. These should pass both before and after the change, which is what I expect of a refactor; whether the existing tests already cover each of them still has to be checked.

@@ -21,17 +21,25 @@
 
 namespace {
 
+// A data file open on a handle of its own, with what its close needs: the file's prefix and the
+// position a failed close is reported at. It is closed only by close(), never by going out of scope.
+struct HeldFile {
+  std::string prefix;
+  int32_t handle;
+  int16_t closePosition;
+
+  void close() { closeDataFile(prefix, handle, closePosition); }
+};
+
 // The record locks the sessions hold, by file and key: each sits on a handle of its own, open
 // until the last session holding it lets go.
 struct HeldRecord {
-  int32_t handle;
+  // A failed close is reported at the position the file's open reports at.
+  HeldFile file;
   // Counts holds, not sessions: one session locking the same record twice holds it twice and lets
   // go twice.
   int depth;
   std::function<void(int32_t handle)> unlock;
-  // The file's prefix and the position its open reports at, where a failed close is reported too.
-  std::string prefix;
-  int16_t position;
 };
 std::map<std::string, HeldRecord, std::less<>> heldRecords;
 
@@ -39,14 +47,11 @@
   auto held = heldRecords.find(name);
   // At depth 2 the first release leaves 1 and stops here; the second reaches 0 and unlocks.
   if (held == heldRecords.end() || --held->second.depth > 0) return;
-  int32_t handle = held->second.handle;
-  const std::function<void(int32_t)> unlock = std::move(held->second.unlock);
-  const std::string prefix = std::move(held->second.prefix);
-  const int16_t position = held->second.position;
-  // What the unlock and the close need is taken out above, since erasing destroys the entry.
-  heldRecords.erase(held);
-  unlock(handle);
-  closeDataFile(prefix, handle, position);
+  // Out of the map before the unlock; the node keeps the entry alive for the unlock and the close.
+  const auto node = heldRecords.extract(held);
+  HeldRecord& last = node.mapped();
+  last.unlock(last.file.handle);
+  last.file.close();
 }
 
 constexpr isam::StatusCode RefusedInUnit = isam::BadArgument;
@@ -72,19 +77,19 @@
   if (auto held = heldRecords.find(name); held != heldRecords.end()) {
     ++held->second.depth;
   } else {
-    int32_t handle = 0;
-    const isam::Status opened = openDataFile(prefix, handle, openPosition);
+    HeldFile file{std::string(prefix), 0, openPosition};
+    const isam::Status opened = openDataFile(prefix, file.handle, openPosition);
     // The handle decides, so an open that answers Ok without one is still refused, as BadHandle.
-    if (handle == 0) return {opened != isam::Ok ? opened : isam::Status(isam::BadHandle)};
+    if (file.handle == 0) return {opened != isam::Ok ? opened : isam::Status(isam::BadHandle)};
     const std::string lockKey = key.toStdString();
-    const LockWait locked = waitForLock([&] { return lock(handle, lockKey); }, what);
+    const LockWait locked = waitForLock([&] { return lock(file.handle, lockKey); }, what);
     if (!locked) {
       // No step in taken_ covers this handle yet, so it is closed here.
-      closeDataFile(prefix, handle, openPosition);
+      file.close();
       return locked;
     }
-    heldRecords.emplace(name, HeldRecord{handle, 1, [unlock, lockKey](int32_t h) { unlock(h, lockKey); },
-                                         std::string(prefix), openPosition});
+    heldRecords.emplace(
+        name, HeldRecord{std::move(file), 1, [unlock, lockKey](int32_t handle) { unlock(handle, lockKey); }});
   }
   taken_.push_back({[name = std::move(name)] {
     // The session's own unit has ended by now: an open one is a caller's, still writing.
@@ -135,15 +140,15 @@
 }
 
 void WorkSession::closeAtEnd(std::string_view prefix, int32_t handle, int16_t closePosition) {
-  if (handle != 0)
-    taken_.push_back(
-        {[p = std::string(prefix), handle, closePosition]() mutable { closeDataFile(p, handle, closePosition); }, handle});
+  if (handle == 0) return;
+  HeldFile file{std::string(prefix), handle, closePosition};
+  taken_.push_back({[file = std::move(file)]() mutable { file.close(); }, handle});
 }
 
 isam::Status WorkSession::closeOwn(int32_t handle) {
   // Locks and shared files are listed with handle 0, so a 0 must match nothing.
-  auto own = std::find_if(taken_.begin(), taken_.end(),
-                          [handle](const Taken& t) { return handle != 0 && t.handle == handle; });
+  if (handle == 0) return isam::BadArgument;
+  auto own = std::find_if(taken_.begin(), taken_.end(), [handle](const Taken& t) { return t.handle == handle; });
   if (own == taken_.end()) return isam::BadArgument;
   // Taken off the list before the close, or the destructor would close the handle again.
   taken_.erase(own);
